The transport tests repeat their costly set-up far more often than they need it. The capacity table test resets the whole battle for each of its rows, and the crew fixture makes a temporary folder and writes the same nation file again for each crew test. New rows and crew tests therefore keep adding to the run time. Do that set-up once where it can be shared, and keep the existing checks. Show that rows and tests sharing state do not disturb each other, and cover loads whose weight equals the carrier's points exactly.

The slow part of this test file is its set-up, not its assertions. In WeightAndKindDecideWhatACarrierTakes the loop calls ResetBattle at the top of each of the eleven rows and once more before the fortification check. That makes twelve resets in the test body, on top of the one the file comment says the fixture starts from. ResetBattle clears the battle tables and the map data, while a row needs only two unit slots and one hex.

The reason for the reset is stated in the comment above the loop: each row uses slots 0 and 1 again, and a link left by a successful load would spoil the next row. The cost therefore comes from slot reuse. If each row has its own slots, nothing is left over to clean up, and the one battle the fixture provides serves the whole table.

I could keep slots 0 and 1 and only put the two records back by hand before each row. PutUnit does zero the record it fills, so that would probably work. It would still hide one row's result as soon as the next row starts, though, so nothing could be checked after the loop. Separate slots cost nothing extra and leave every row's outcome in place until the end.

So row n takes slot 2n for the carrier and 2n + 1 for the passenger, and both stand on hex 5, 5 + n. I give each pair its own hex because dozens of units stacked on 5,5 would add a condition the table is not about. With thirteen rows the last pair is 24 and 25 on hex 5,17, well inside the 40 x 40 map that ResetBattle sets. Gun is the one helper used here that takes no hex, so it gets the same x and y parameters as Jeep, with the same defaults of 5.

LoadUnit returns the carrier's slot on success, and this changes what the table can hold. Today the expected result is 0 because the carrier is always slot 0. For the row with capacity 115 and a gun, which is the fifth, the present code resets, fills slots 0 and 1 and expects 0. Under the new numbering the same row uses slots 8 and 9 on hex 5,9 and expects 8. A fixed result column would have to repeat the slot arithmetic, so the column becomes a plain taken flag and the loop derives the expected value from it.

Refusals keep their exact code. The row with capacity 209 and a jeep expects kLoadTooHeavy, which is -2, both before and after. Only its slots move, from 0 and 1 to 20 and 21. The test does not become looser: an accepted load still has to return one specific carrier, and that value now differs from row to row, so a wrong slot number would show.

Dropping the resets also drops the isolation they gave, and I want that checked rather than assumed. A second loop after the table reads carriedBy on each passenger and firstPassenger on each carrier. An accepted pair must name each other and a refused pair must both hold -1. If a later load touched an earlier pair, or a refused load left half a link, this loop would fail and name the row.

Since a row now costs only two slots, I also add the case the table lacks, a weight exactly equal to the carrier's points. The table refuses a squad at 204 and a jeep at 209, one point short in each case, but its next accepted capacity is 15 points. A comparison that wrongly refused an equal weight would pass all of today's rows. The new rows 205 with rifles and 210 with a jeep are both accepted, with weights of 5 and 10. Elsewhere the tests already let a truck of 5 points take one squad, so I expect equality to be allowed.

The fortification and ammunition carrier checks at the end of the test reuse slots 0 and 1 as well. Without the reset, slot 1 would still be linked as the first row's passenger. They move to the two slots after the table, 26 and 27. Their expected values stay 15, 6, 1, 3 and 2, since they depend on the records of those two units and not on the slot numbers.

The crew fixture has the same problem with the disk. Its folder_ is an ordinary member, so each test makes a folder, enters it and removes it again, and SetUp builds the same image and writes the same nation 10 file each time. The content never varies between tests. The folder and file can therefore live as long as the suite, made in SetUpTestSuite and removed in TearDownTestSuite. The vehicle in slot 0 stays in SetUp, because the tests change it.

For the shared folder I use a static unique_ptr. A plain static object would be constructed at program start and would change the current directory for every other suite in the program. With the pointer, the directory changes only while the crew tests run, and a repeated run of the suite makes a fresh folder. The TempGameFolder constructor also forgets the cached OOB image, so nothing read by an earlier suite can stand in for this file.

A shared file brings two risks. If the write fails, every crew test would fail for an unclear reason, so SetUpTestSuite asserts on the result of WriteOobFile, which WriteNationFile discards. If some test changed the file, later tests would depend on their order. TearDownTestSuite therefore reads the file back and compares it with a newly built image. This needs the image in one place, so its construction moves into a small static function that both steps call.

There is one further effect. After the first crew test the OOB image probably stays cached, so later tests create their crews from memory instead of from a new read. That is part of the saving, but it means the cached content should be checked in more than one test. The crew of the knocked-out vehicle and the crew of the forced bail-out now also have to carry kCrewEntry and an engageRange of 2, the range given to the pistol in the image. For the knocked-out vehicle I also check that 5 men come out, the number PutUnit gives it, since the file's entry lists 3.

Two comments become false and have to follow the code: the file comment that says the fixture writes the nation file before it places the vehicle, and the note on folder_ about members being built before SetUp. The includes gain iterator for std::size, memory for the pointer and vector for the image's type. Transport's own reset for each test stays, because tests fill the same low slots with different units and need a clean battle.

@@ -4,9 +4,13 @@
  * chain under test runs down through firstPassenger and up through carriedBy, and carried units
  * stand off the map at x -1. Both fixtures start from ResetBattle, so slots filled in one test do
  * not reach the next. The crew tests also need a nation file on disk, which their fixture writes
- * before it places the vehicle.
+ * once for the whole suite.
  */
 #include "game/forces/transport.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +45,8 @@
         j.loadWeight = 10;
         return j;
     }
-    static UnitRecord& Gun(int16_t i) {
-        UnitRecord& g = PutUnit(i, 0, 6); // towed: crewed on foot, 5 men
+    static UnitRecord& Gun(int16_t i, int16_t x = 5, int16_t y = 5) {
+        UnitRecord& g = PutUnit(i, 0, 6, x, y); // towed: crewed on foot, 5 men
         g.loadWeight = 2;
         return g;
     }
@@ -61,46 +65,65 @@
     struct Case {
         uint8_t capacity;
         int kind; // 0 rifles, 1 gun, 2 jeep
-        int16_t result;
+        bool taken; // otherwise kLoadTooHeavy
     } cases[] = {
-        {215, 2, 0},
-        {215, 1, 0},
-        {215, 0, 0}, // 15 weight points, vehicles too
-        {115, 2, kLoadTooHeavy},
-        {115, 1, 0},
-        {115, 0, 0}, // towed guns but no vehicles
-        {15, 2, kLoadTooHeavy},
-        {15, 1, kLoadTooHeavy},
-        {15, 0, 0}, // soldiers only
-        {204, 0, kLoadTooHeavy},
-        {209, 2, kLoadTooHeavy}, // too heavy for 4 and 9 points
+        {215, 2, true},
+        {215, 1, true},
+        {215, 0, true}, // 15 weight points, vehicles too
+        {115, 2, false},
+        {115, 1, true},
+        {115, 0, true}, // towed guns but no vehicles
+        {15, 2, false},
+        {15, 1, false},
+        {15, 0, true}, // soldiers only
+        {204, 0, false},
+        {209, 2, false}, // too heavy for 4 and 9 points
+        {205, 0, true},
+        {210, 2, true}, // a weight equal to the points still fits
     };
-    // The reset keeps the link made by a successful load out of the next row, which uses slots 0
-    // and 1 again.
-    for (const Case& c : cases) {
-        ResetBattle();
-        Carrier(0, c.capacity);
+    // A reset clears the battle tables and the whole map, far more than one row touches. Each row
+    // has two slots and a hex of its own instead, so one battle serves the whole table.
+    const int16_t rows = int16_t(std::size(cases));
+    for (int16_t row = 0; row < rows; ++row) {
+        const Case& c = cases[row];
+        const int16_t carrier = int16_t(2 * row);
+        const int16_t passenger = int16_t(carrier + 1);
+        const int16_t y = int16_t(5 + row);
+        Carrier(carrier, c.capacity, 25, 5, y);
         if (c.kind == 0)
-            Rifles(1);
+            Rifles(passenger, 5, y);
         else if (c.kind == 1)
-            Gun(1);
+            Gun(passenger, 5, y);
         else
-            Jeep(1);
-        EXPECT_EQ(LoadUnit(0, 1), c.result) << "capacity " << int(c.capacity) << " kind " << c.kind;
-    }
-    ResetBattle();
-    PutUnit(0, 0, kClassFortifications).capacity = 0;
-    EXPECT_EQ(CarryCapacity(0), 15);
+            Jeep(passenger, 5, y);
+        const int16_t expected = c.taken ? carrier : int16_t(kLoadTooHeavy);
+        EXPECT_EQ(LoadUnit(carrier, passenger), expected)
+            << "capacity " << int(c.capacity) << " kind " << c.kind;
+    }
+    // Read after the last row, so a load that disturbed the pair of an earlier row shows here. A
+    // refused pair has no link in either direction.
+    for (int16_t row = 0; row < rows; ++row) {
+        const int16_t carrier = int16_t(2 * row);
+        const int16_t passenger = int16_t(carrier + 1);
+        const bool taken = cases[row].taken;
+        EXPECT_EQ(+gUnit[passenger].carriedBy, taken ? carrier : -1) << "row " << row;
+        EXPECT_EQ(+gUnit[carrier].firstPassenger, taken ? passenger : -1) << "row " << row;
+    }
+    // The next two units take the slots behind the table's.
+    const int16_t fort = int16_t(2 * rows);
+    PutUnit(fort, 0, kClassFortifications).capacity = 0;
+    EXPECT_EQ(CarryCapacity(fort), 15);
     // Without a load weight of its own this unit weighs 6 with one man and ranks as crewed
     // equipment. Once loadWeight is 3, that value is used as it stands and the unit ranks as a
     // vehicle.
-    UnitRecord& ammo = PutUnit(1, 0, 56);
+    const int16_t ammoSlot = int16_t(fort + 1);
+    UnitRecord& ammo = PutUnit(ammoSlot, 0, 56);
     ammo.men = 1;
-    EXPECT_EQ(UnitLoadWeight(1), 6); // the light ammunition carrier
-    EXPECT_EQ(PassengerKind(1), 1);
+    EXPECT_EQ(UnitLoadWeight(ammoSlot), 6); // the light ammunition carrier
+    EXPECT_EQ(PassengerKind(ammoSlot), 1);
     ammo.loadWeight = 3;
-    EXPECT_EQ(UnitLoadWeight(1), 3);
-    EXPECT_EQ(PassengerKind(1), 2);
+    EXPECT_EQ(UnitLoadWeight(ammoSlot), 3);
+    EXPECT_EQ(PassengerKind(ammoSlot), 2);
 }
 
 // Later refusals build on links made by earlier successful calls, so the order of the statements
@@ -369,8 +392,7 @@
 // bail-out has something of each to hand over.
 class Crews : public Transport {
   protected:
-    void SetUp() override {
-        Transport::SetUp();
+    static std::vector<uint8_t> NationImage() {
         auto img = BlankOobImage();
         PutOobWeapon(img.data(), 1, MakeWeapon("Pistol", 1, 2));
         OobUnitEntry crew = MakeUnit("Tank Crew", kClassCrew, 10, 1);
@@ -378,7 +400,22 @@
         // count is taken from the vehicle and not from the file.
         crew.crew = 3;
         PutOobUnit(img.data(), kCrewEntry, crew);
-        WriteNationFile(10, img);
+        return img;
+    }
+    // The tests only read the nation file, so one folder and one write serve them all.
+    static void SetUpTestSuite() {
+        folder_ = std::make_unique<TempGameFolder>();
+        ASSERT_TRUE(WriteOobFile(OobFilePath(10), NationImage().data()));
+    }
+    // A test that changed the shared file would make the others depend on their order.
+    static void TearDownTestSuite() {
+        auto onDisk = BlankOobImage();
+        EXPECT_TRUE(ReadOobFile(OobFilePath(10), onDisk.data()));
+        EXPECT_TRUE(onDisk == NationImage()) << "the shared nation file was changed";
+        folder_.reset();
+    }
+    void SetUp() override {
+        Transport::SetUp();
         UnitRecord& v = PutUnit(0, 0, 13, 8, 8);
         v.speed = 20;
         v.men = 4;
@@ -390,9 +427,9 @@
         gForm[2].hqUnit = 0;
         gForm[2].commandUnit = 0;
     }
-    // Members are built before SetUp runs, so the folder exists by the time the nation file is
-    // written.
-    TempGameFolder folder_;
+    // The current directory while the suite runs. A pointer, so that the folder is not entered
+    // before SetUpTestSuite and is left again in TearDownTestSuite.
+    inline static std::unique_ptr<TempGameFolder> folder_;
 };
 
 // A ready vehicle that can move keeps its crew unless the call is forced. Once it retreats, the
@@ -434,12 +471,19 @@
     int16_t survivors = BailOutCrew(7, false, 0);
     ASSERT_GE(survivors, 0);
     EXPECT_EQ(+gUnit[survivors].status, kStatusRouted);
+    // The second crew comes from the same file entry as the first, again with its vehicle's men.
+    EXPECT_EQ(+gUnit[survivors].oobEntry, kCrewEntry);
+    EXPECT_EQ(+gUnit[survivors].engageRange, 2);
+    EXPECT_EQ(+gUnit[survivors].men, 5);
 }
 
 TEST_F(Crews, AForcedBailOutIsSuppressed) {
     gUnit[0].morale = 0;
     int16_t k = BailOutCrew(0, true, 30);
     ASSERT_GE(k, 0);
+    // Entry and range come from the nation file that the suite shares.
+    EXPECT_EQ(+gUnit[k].oobEntry, kCrewEntry);
+    EXPECT_EQ(+gUnit[k].engageRange, 2);
     EXPECT_EQ(+gUnit[k].suppression, 30);
     EXPECT_EQ(+gUnit[k].status, kStatusRouted);
     PutUnit(4, 0, 13, 9, 9).speed = 0; // immobile: bails out unforced
